Registered values are recognised for masking only in the exact spelling they were registered with. The text toolkit's control escaping changes that spelling: a value holding a backslash or a control character reads differently once it has been quoted into a message, and masking then passes over it. Please make masking recognise a registered value in the spellings that this escaping gives it as well. The length rule should stay as it is: short values count only when they stand alone, judged by the registered value's own length. The check for an exact registered value should keep its meaning.

RegisterSecretValue puts the value into g_values and, when the value is long enough, builds an Automaton from a vector that holds exactly one string, the value itself. So the only spelling that a scan can find is the one that was registered. The check for a whole text in HoldsSecretValue and ShownValue goes through IsSecretValue, which is documented as true when the text is a registered value.

That is too narrow for text that has been prepared for display. platform::text::escapeControls exists for exactly this kind of text, logs and stderr, and it rewrites characters. Its Quoted style doubles every backslash and writes a tab as \x09. Its Log style writes most other control characters and stray bytes as escapes. A message that quotes a path or a key in this way and is masked afterwards holds the value in a spelling that no automaton has been given.

Backslashes make this an ordinary case, because account names and paths contain them. Take the registered value lab\user7, which has 9 code points, and the message: cannot open "lab\\user7". Today the automaton knows only lab\user7. It follows the text through lab\ and then meets a second backslash where it needs a u, so nothing matches and the message comes back unchanged.

With the change, registration also derives the spelling lab\\user7 and puts it in the same automaton as the value. The scan of the same message then ends a match on the 7, the whole quoted name is covered, and the result is cannot open " followed by one mask and the closing quote. The unescaped message gives the same result as before, since lab\user7 itself is still among the strings.

I considered turning the escapes in the text back into characters before scanning. That needs a decoder and a mapping from decoded positions to original ones, and it is ambiguous: a backslash in Log style may be a literal backslash or the start of an escape. Deriving the spellings at registration avoids all of that. It uses the very function that produces them, so the letters' case of the hexadecimal digits and the choice between \x and \u cannot drift apart from what the toolkit writes.

writtenForms therefore asks escapeControls for the Log style, the Log style with line breaks kept, and the Quoted style. It drops a form equal to the value or to an earlier form. A value made of ordinary printable characters without a backslash gets no forms at all, so its automaton is built from one string, as it is today. For lab\user7 both Log results equal the value, and only the Quoted one remains.

One form depends on what follows the value. With line breaks kept, escapeControls leaves a carriage return alone when a line feed comes right after it and escapes it otherwise. A value that ends in a carriage return is thus written differently at a line end than when it is escaped by itself. I get that spelling by escaping the value with a line feed appended and then removing the line feed, which is kept as it is in that mode. A line feed at the start of a value needs no such care, since it is kept whatever precedes it.

The length rule has to look at the registered value, not at the derived spelling. The value a\b has 3 code points, but its Quoted form a\\b has 4. If the form were measured, a value that is deliberately not masked inside other text would suddenly be masked there in its escaped spelling. So countCodePoints is still applied to value, and the early return still comes before anything reaches the levels.

Short values are nevertheless masked when they stand alone, and that should hold for their escaped spelling too. For this I keep the forms of every value, short or long, in a second set, g_written. With a\b registered, ShownValue given a\\b returns that text as it is today, because IsSecretValue finds no such value and the automata hold nothing for it. Afterwards it returns the mask, while see a\\b still comes through MaskSecretValues unchanged unless some other value matches in it.

I do not put the forms into g_values. IsSecretValue promises that the text is a registered value, and a caller may depend on that precise answer. The separate helper standsForSecret looks in both sets under one lock, and HoldsSecretValue and ShownValue use it instead. It also makes the g_any check first, so ShownValue still takes no lock for that question when nothing is registered. HoldsSecretValue becomes true for an escaped spelling, which follows from the request, as it has to agree with what gets masked.

The levels need a second look, because a new level can now hold up to five strings: the value and at most four forms. The merge loop compares the sizes of the last two levels and merges while the earlier one is less than twice the later one. It makes no assumption that the new level has size one, so a larger one simply swallows more of its small neighbours and the doubling property holds when the loop ends. The comment there should say that sizes count written forms as well.

Overlaps need no new logic in MaskSecretValues, as a form reports its start and end just as a value does. Suppose both lab1 and lab1\key are registered and the text is lab1\\key. Today only lab1 matches, which leaves a mask followed by \\key. With the form present, reach at the first position extends to the end of the text and the whole of it becomes one mask. Only the comment on reach has to mention written forms.

ClearSecretValuesForTesting must empty g_written together with g_values. Otherwise a form from one test would still be masked by ShownValue in a later one, as soon as any other value is registered there. Text that is escaped twice is a different matter, and I leave it out: one pass of the toolkit's escaping is what the spellings stand for. Quoted output run through the Log style afterwards should be safe, since it has no control characters or stray bytes left to rewrite.

A test should register lab\user7 and expect the mask in both the plain and the Quoted message, with HoldsSecretValue true for both and IsSecretValue true only for the plain value alone. A value with a tab and one with another control character would cover the Quoted and Log styles. A value ending in a carriage return, placed before a line feed and escaped with line breaks kept, pins the special form, provided it also holds a character that this mode escapes. Finally, a\b should be masked alone in both spellings but in neither inside a sentence, and clearing should undo it all.

@@ -1,4 +1,5 @@
-// Secret values: those registered for the run and their masking in every text shown or logged.
+// Secret values: those registered for the run and their masking in every text shown or logged, where they may
+// stand as registered or as the text toolkit's escaping of control characters writes them.
 #include "installer/bootstrapper/foundation/secret_values.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 // One Aho-Corasick automaton over a fixed set of values: a single pass over a text finds, at each position,
-// the longest value that ends there.
+// the longest value that ends there. The written forms of a registered value (writtenForms) are values like
+// any other here: a match says where to mask, not which spelling was found.
 class Automaton {
  public:
   explicit Automaton(std::vector<std::string> values) : values_(std::move(values)) {
@@ -110,12 +112,49 @@
 
 std::mutex g_mutex;
 std::unordered_set<std::string> g_values;
-// Values are added one at a time (a run's settings, a product's stored ones), so the automata are kept as a
-// binary counter: each level at least twice the size of the next, merged when that fails. A value is built
-// into an automaton O(log n) times, and a text is scanned by O(log n) automata.
+// The written forms of all values, short ones too. Kept apart from g_values, since IsSecretValue answers for
+// the registered values alone.
+std::unordered_set<std::string> g_written;
+// Values are added one at a time (a run's settings, a product's stored ones), each together with its written
+// forms, so the automata are kept as a binary counter: each level at least twice the size of the next, merged
+// when that fails. Sizes count the written forms as well. A value is built into an automaton O(log n) times,
+// and a text is scanned by O(log n) automata.
 std::shared_ptr<const Levels> g_levels = std::make_shared<Levels>();
 std::atomic<bool> g_any{false};
 
+// The other spellings under which a value, never empty, stands in a text made safe to show: what
+// escapeControls makes of it in each of its forms. Spellings equal to the value or to one another are left
+// out, so a value without backslashes, control characters and the like has none.
+std::vector<std::string> writtenForms(std::string_view value) {
+  std::vector<std::string> forms;
+  const auto add = [&](std::string form) {
+    if (form == value) return;
+    if (std::find(forms.begin(), forms.end(), form) != forms.end()) return;
+    forms.push_back(std::move(form));
+  };
+  add(platform::text::escapeControls(value));
+  add(platform::text::escapeControls(value, true));
+  add(platform::text::escapeControls(value, platform::text::EscapeStyle::Quoted));
+  if (value.back() == '\r') {
+    // With line breaks kept, a carriage return is escaped or not by what follows it. The form above is the
+    // one for a value with no line feed after it; this is the one for a value that a line feed follows.
+    std::string beforeLineFeed(value);
+    beforeLineFeed += '\n';
+    beforeLineFeed = platform::text::escapeControls(beforeLineFeed, true);
+    beforeLineFeed.pop_back();
+    add(std::move(beforeLineFeed));
+  }
+  return forms;
+}
+
+// True when the whole text is a registered value, of any length, or a written form of one.
+bool standsForSecret(std::string_view text) {
+  if (!g_any.load()) return false;
+  const std::string key(text);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_values.count(key) != 0 || g_written.count(key) != 0;
+}
+
 std::shared_ptr<const Levels> levels() {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_levels;
@@ -128,9 +167,14 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_values.emplace(value).second) return;
   g_any = true;
+  std::vector<std::string> spellings = writtenForms(value);
+  g_written.insert(spellings.begin(), spellings.end());
+  // The length that counts is the value's own: escaping makes a short value longer, but no less likely to
+  // turn up in unrelated text.
   if (platform::text::countCodePoints(value) < kMinimumMaskedInside) return;
+  spellings.emplace_back(value);
   auto next = std::make_shared<Levels>(*g_levels);
-  next->push_back(std::make_shared<Automaton>(std::vector<std::string>{std::string(value)}));
+  next->push_back(std::make_shared<Automaton>(std::move(spellings)));
   while (next->size() >= 2 &&
          (*next)[next->size() - 2]->values().size() < 2 * next->back()->values().size()) {
     std::vector<std::string> merged = (*next)[next->size() - 2]->values();
@@ -150,7 +194,7 @@
 
 bool HoldsSecretValue(std::string_view text) {
   if (!g_any.load()) return false;
-  if (IsSecretValue(text)) return true;
+  if (standsForSecret(text)) return true;
   bool found = false;
   // Held here: a range over *levels() would let the temporary pointer go before the loop, and a value
   // registered meanwhile would free the levels being scanned.
@@ -161,8 +205,8 @@
 
 std::string MaskSecretValues(std::string_view text) {
   if (!g_any.load()) return std::string(text);
-  // reach[i]: the end of the furthest value that starts at i; stretches that values cover, overlapping or
-  // not, become one mask each.
+  // reach[i]: the end of the furthest value, as registered or in a written form, that starts at i; stretches
+  // that values cover, overlapping or not, become one mask each.
   std::vector<uint32_t> reach;
   const auto held = levels();
   for (const auto& automaton : *held) {
@@ -186,7 +230,8 @@
 }
 
 std::string ShownValue(std::string_view value) {
-  if (IsSecretValue(value)) return std::string(kMaskedValue);
+  // A short value is masked only here, where it stands on its own, and so is its written form.
+  if (standsForSecret(value)) return std::string(kMaskedValue);
   std::string out;
   for (char c : MaskSecretValues(value)) {
     if (c == '\0') {
@@ -201,6 +246,7 @@
 void ClearSecretValuesForTesting() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_values.clear();
+  g_written.clear();
   g_levels = std::make_shared<Levels>();
   g_any = false;
 }
